Subscriptions published as a plain file often cannot set response headers, so they state their details in comment lines above the servers, such as `#profile-title: Home`. Today we read the title, traffic and expiry, announcement and support link from headers alone, so these subscriptions show none of them. Please read `profile-title`, `subscription-userinfo`, `announce` and `support-url` from such leading `#name: value` lines when the answer has no header of that name. This should also work when the whole list is Base64-encoded. A header that was sent must still win over the comment.

`readResult` takes two things from an answer: the servers, which `serversOf` reads from the body on a pool thread, and the details about the subscription, which come from `rawHeader` and from the `PanelHeaders` it is given. For the title, the `subscription-userinfo` figures, the announcement and the support link, the reply's headers are the sole source. A list served as a static file usually has no way to send such headers, and its author writes the same names as comments at the top. `serversOf` returns just a `SubscriptionParser::Body`, meaning servers and a count of unsupported proxies, so whatever those comments say is lost before `readResult` fills in the result.

Take a body whose first line is `#profile-title: Home`, whose second is `#subscription-userinfo: upload=1; download=2; total=100`, and whose third is a share link, sent with neither header. At present `rawHeader` gives `std::nullopt` for both names, so the title is absent and the three traffic figures stay at 0. With the change, the comments hold both names, and `readResult` gets the title `Home`, an upload of 1, a download of 2 and a total of 100. If the same answer also carries a `profile-title` header saying `Panel`, the title is `Panel`, as it is now.

The natural place to read the comments is `serversOf`. It already holds the decoded text, it already runs off the event loop, and the text is gone once it returns. Scanning in `readResult` would mean keeping the body alive and doing the work on the event loop's thread. So `serversOf` returns a `ReadBody`, which is the parser's `Body` plus a `HeaderMap` of comments. Deriving from `Body` lets the existing uses of `read.servers` and `read.unsupported` stand unchanged.

I considered merging the comments into a map of all the headers and reading every value from there. `headersOf` keeps the last of a repeated header, though, while these four values come from `rawHeader`, which asks Qt for the value by name. The two probably differ when a header is repeated, and I don't want to change how real headers are read. `statedValue` therefore still calls `rawHeader` whenever the header exists, or when there is no comment either, and uses the comment in the one remaining case. The parsing functions receive the same kind of string from either source, so a `base64:` title works in a comment and `safeUrl` still checks a support link.

The scan stops at the first line that is neither blank nor a comment. This keeps it cheap on long lists, and a `#` line further down can't rename the subscription. Each line is trimmed, so a carriage return before the line feed does no harm, and the name is lower-cased to match how headers are looked up. The split is at the first colon, which leaves `base64:` inside the value intact. A name with nothing after its colon is skipped, so an empty `#profile-title:` doesn't stand in for a real title. A commented-out share link becomes an entry that nobody looks up.

A list may also be Base64 as a whole, with its comments inside the encoding. When the plain text yields no comments, I decode it with `tryBase64` and scan the result. An encoded body is then probably decoded a second time by `parseBody`. I accept that because the work stays on the pool thread and the decoded copy is released before parsing begins. The downloaded bytes have been dropped by then, so the note about two copies of the body should still hold.

`announceOf` gets the comments as a second parameter that defaults to an empty map, so a call that passes just the reply goes on reading the header alone. One effect is visible to users: a new subscription is named after its title before the file name the answer came as, so a list with a title comment now gets that name instead. That is the purpose of the comment.

Tests should cover a plain body with all four comments and no headers, the same body in Base64, and a Clash document with a title comment on top, since that path has its own return. They should also pin that a sent header beats the comment, that a comment below the first server is ignored, that an empty value is ignored, and that CRLF line ends are accepted.

@@ -6,7 +6,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/lang.h"
@@ -60,18 +62,49 @@
     return next;
 }
 
-// The servers of a body, with texts in `language`. Runs on a thread of the pool: a large body
-// takes a while to decode and read, and the event loop must go on meanwhile.
-SubscriptionParser::Body serversOf(QByteArray body, const std::string& language) {
+// The servers of a body, and what the comment lines above them say.
+struct ReadBody : SubscriptionParser::Body {
+    HeaderMap comments;
+};
+
+// The "#name: value" lines above the servers, by lower-cased name: how a subscription kept as a
+// plain file states what a panel sends in headers. Of a repeated name the last one counts.
+HeaderMap leadingComments(std::string_view body) {
+    HeaderMap comments;
+    while (!body.empty()) {
+        const std::size_t length = std::min(body.find('\n'), body.size() - 1) + 1;
+        const std::string line = text::trim(body.substr(0, length));
+        body.remove_prefix(length);
+        if (!line.empty() && line.front() != '#') {
+            break;
+        }
+        const std::size_t colon = line.find(':');
+        // A name without a value says nothing.
+        if (colon != std::string::npos && colon + 1 < line.size()) {
+            comments[text::toLower(text::trim(line.substr(1, colon - 1)))] =
+                text::trim(line.substr(colon + 1));
+        }
+    }
+    return comments;
+}
+
+// The servers and comments of a body, with texts in `language`. Runs on a thread of the pool: a
+// large body takes a while to decode and read, and the event loop must go on meanwhile.
+ReadBody serversOf(QByteArray body, const std::string& language) {
     const Lang::OnThisThread texts(language);
     std::string text = text::decodeUtf8(toStd(body));
     body = QByteArray();  // two copies of the body at most
+    HeaderMap comments = leadingComments(text);
+    if (comments.empty()) {
+        // The list may be Base64 as a whole, its comments included.
+        comments = leadingComments(SubscriptionParser::tryBase64(text).value_or(""));
+    }
     if (SubscriptionParser::looksLikeClash(text)) {
         if (const std::optional<Json> document = readYamlDocument(text)) {
-            return SubscriptionParser::parseClash(*document);
-        }
-    }
-    return SubscriptionParser::parseBody(text);
+            return {SubscriptionParser::parseClash(*document), std::move(comments)};
+        }
+    }
+    return {SubscriptionParser::parseBody(text), std::move(comments)};
 }
 
 // The answer's headers by lower-cased name; of a repeated header the last one counts.
@@ -83,9 +116,19 @@
     return headers;
 }
 
-std::optional<std::string> announceOf(const QNetworkReply& reply) {
+// What the answer says under `name` (lower-case): its header, else the body's comment.
+std::optional<std::string> statedValue(const QNetworkReply& reply, const HeaderMap& comments,
+                                       const char* name) {
+    const auto comment = comments.find(name);
+    if (reply.hasRawHeader(name) || comment == comments.end()) {
+        return rawHeader(reply, name);
+    }
+    return comment->second;
+}
+
+std::optional<std::string> announceOf(const QNetworkReply& reply, const HeaderMap& comments = {}) {
     std::optional<std::string> announce =
-        SubscriptionParser::parseTitle(rawHeader(reply, "announce"));
+        SubscriptionParser::parseTitle(statedValue(reply, comments, "announce"));
     if (announce) {
         announce = text::trim(*announce);
     }
@@ -97,8 +140,7 @@
     SubscriptionResult result;
     // A plain function: with GCC 12, a lambda whose captures are made inside this coroutine
     // crashed when destroyed on the pool's thread.
-    SubscriptionParser::Body read =
-        co_await QtConcurrent::run(serversOf, std::move(body), Lang::code());
+    ReadBody read = co_await QtConcurrent::run(serversOf, std::move(body), Lang::code());
     result.servers = std::move(read.servers);
     result.unsupported = read.unsupported;
     if (result.servers.size() > kMaxServersPerSubscription) {
@@ -113,15 +155,17 @@
     if (result.servers.empty()) {
         throw MessageError(tr("В подписке нет серверов", "No servers in the subscription"));
     }
-    const SubscriptionParser::UserInfo info =
-        SubscriptionParser::parseUserInfo(rawHeader(reply, "subscription-userinfo"));
+    const SubscriptionParser::UserInfo info = SubscriptionParser::parseUserInfo(
+        statedValue(reply, read.comments, "subscription-userinfo"));
     result.expiresAt = info.expiresAt;
     result.upload = info.upload;
     result.download = info.download;
     result.total = info.total;
-    result.title = SubscriptionParser::parseTitle(rawHeader(reply, "profile-title"));
-    result.announce = announceOf(reply);
-    result.supportUrl = SubscriptionParser::safeUrl(rawHeader(reply, "support-url"));
+    result.title =
+        SubscriptionParser::parseTitle(statedValue(reply, read.comments, "profile-title"));
+    result.announce = announceOf(reply, read.comments);
+    result.supportUrl =
+        SubscriptionParser::safeUrl(statedValue(reply, read.comments, "support-url"));
     result.fileName = panel.fileName;
     result.announceUrl = panel.announceUrl;
     result.webPageUrl = panel.webPageUrl;
